The values that describe one fighter are scattered. Life, walking step and jump power sit in three lists matched only by position, boss status is a number range, and the second body is in a list of its own. If a value is left out of one of the three lists, the build still passes and a fighter gets zero or its neighbour's figure. Stage mobs have the same problem: what a stage loads and what it places are written separately. I want one entry per fighter and per mob type, with mismatches stopping the build. Battles must play exactly as they do today.

Today a fighter's set-up is spread over five places. `g_Life_Max_Table`, `g_Walk_Speed_Table` and `g_Jump_Power_Table` are three arrays of bare numbers, ten to a line, and only the position ties a number to a `char_id`. `Is_Boss` tests a range from `BOSS_FIRST` to `BOSS_LAST`, and `ALT_BODIES` lists the characters that have a second body. To find out what fighter 10 is, I have to count to the eleventh value in three arrays, check the range and then search the list.

The real danger is that a mistake compiles. The three arrays are `std::array<float, CHAR_ID_COUNT>` with plain initializer lists, and an initializer that is too short is legal and fills the rest with zeros. If the last value of `g_Walk_Speed_Table` is dropped, character 29 gets a walking step of 0.0f. If a value in the middle is dropped, each later fighter also takes over its neighbour's step. The compiler accepts both.

The stages have the same weakness in another form. `Init_Stage_Mobs` has a `switch` in which each case calls `Load_Mob_Motion` for the types it needs and then picks an array of places. The calls and the `mob_type` values in the array must agree, but only the author keeps them in step. A place with type 3 added to `STAGE_0_MOBS` would compile, and its mob record would become active although that case never loads type 3.

The places also repeat themselves. All seven rows of `STAGE_3_MOBS` carry draw variant 1, clock rate 0.05f, reload 0 and the outline flag 1, and the three rows of `STAGE_4_MOBS` share their four values in the same way. These values belong to the mob type, and only x and z differ from one place to the next. Changing the animation rate of type 2 means changing seven rows alike.

My plan is one record per fighter, `Fighter_Setup`, with the number, the three figures, the boss flag, and the object id and shared material count of the second body. The last three members have defaults, so an ordinary fighter's row is just four values. The row repeats its own `char_id` although the position already implies it, because that makes the table readable without counting and gives the compiler something to compare.

The three public arrays have to stay, with the same names, types and values, because other files probably read them. I fill them from the records with a `consteval` function that copies one member into an array. They remain `constinit const`, so nothing moves to start-up time and there is no initialization-order question. The alternative of keeping the three arrays and adding a comment with the number beside each value would help a reader, but it would not catch a missing value.

The check on the fighter table runs in a `static_assert`. It requires that each row's `char_id` equals its position, that the three figures are above zero, and that a second body's id and material count are either both present or both absent. It also keeps the material count within `MODEL_MATERIAL_MAX` and refuses a second-body id that is a playable character's number. If the row of character 29 is left out, the value-initialized last record has number 0 where 29 is expected, and the build stops. A row missing in the middle fails at the first shifted position.

The lookup needs care for numbers outside the table. Today `Char_Table` returns its fallback for a negative id or one at or past `CHAR_ID_COUNT`, and `Init_Round` passes entry 0 as that fallback. I keep this: `Find_Fighter_Setup` returns null there, and `Init_Round` then uses the first record. With `char_id` 35 a round starts with life 1000.0f, step 10.0f and jump power 0.55f under the present lines, and under the new ones too. With `char_id` 10 it gets 1200.0f, 10.0f and 0.55f both ways.

`Is_Boss` and the second-body load treat null as no. An id outside the table fails the range test today and matches no entry in `ALT_BODIES`, so the answers do not change. Characters 10 to 13 carry the boss flag, which is exactly the inclusive range that the function tests now. Characters 4, 10 and 19 carry the second bodies 100, 102 and 103 with 11, 13 and 11 shared materials. `Load_Alt_Body` takes the fighter's record in place of the list entry and computes the same path, motion key and material counts.

For the stages I separate the mob type from the place. `Mob_Setup` holds draw variant, clock rate, reload, the outline flag and the materials that take the second toon ramp, and `Mob_Place` keeps only the type and the position. `STAGE_MOBS` has one entry per stage type, and types 1 and 2 get empty spans, which matches the `default` case that loads and places nothing. `Start_Battle` may leave a stage type outside the known range as it is, so `Init_Stage_Mobs` still has to accept such a value and place nothing.

The loads now follow from the places. For each mob type, `Init_Stage_Mobs` looks for a place that names it and calls `Load_Mob_Motion` once if there is one. Stage 3 loads type 2 once and fills seven records, as now. Stage 0 loads type 0 and then type 1, in the same order as the present case. A second `static_assert` refuses a place whose type has no entry in `MOB_SETUPS`, so indexing that array with `mob_type` is safe, and another keeps the number of types within `MOB_MAX`.

One detail of order does change. On stage 0 the ramp entries are written after both loads today, whereas the new loop writes those of type 0 before type 1 is loaded. The index is the type times `MODEL_MATERIAL_MAX` plus the material, so the two types never share an entry, and the same four entries end up as 1. This matters only if `Load_Mob_Motion` itself wrote another type's ramps, which it probably does not, but that is worth checking when the change is reviewed.

I considered moving the stage light or the battle music into the same tables and decided against it. The need here is that related set-up values cannot drift apart, and neither of those is part of the drift I describe. The early return on `g_Custom.stage_objects`, the release of the old models and the clearing of `g_Stage_Mob` also stay as they are.

Callers notice nothing, since no signature changes; `Start_Battle` and `Init_Round` are called from the frame code and from the match tests with no arguments. A useful test compares the three public arrays with known values for a few characters, say 3, 10, 14 and 25, and starts a round with an id outside the table to pin the fallback. For the stages it should check the active records on types 0, 1, 3 and 4: two, none, seven and three, with the reloads 300 and 480 on stage 0. The table checks need no test at run time, because a broken table does not build.

@@ -28,30 +28,97 @@
 constinit Local_Time g_Battle_End_Time = {};
 constinit int g_Stage_Gimmick = 0;
 
-// The fighters' own figures: life, walking step and jump power by char_id.
-// The bosses (10-13) carry more life; the heavy bodies walk slower and jump lower.
-constinit const std::array<float, CHAR_ID_COUNT> g_Life_Max_Table = {
-    1000.0f, 1000.0f, 1000.0f, 1050.0f, 1000.0f, 950.0f, 1000.0f, 1050.0f, 1000.0f, 1000.0f,
-    1200.0f, 1200.0f, 1200.0f, 1200.0f, 950.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f, 1050.0f,
-    1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f, 1050.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f,
-};
-constinit const std::array<float, CHAR_ID_COUNT> g_Walk_Speed_Table = {
-    10.0f, 10.0f, 10.0f, 9.0f, 10.0f, 11.0f, 10.0f, 9.0f, 10.0f, 10.0f,
-    10.0f, 10.0f, 10.0f, 11.0f, 11.0f, 10.0f, 10.0f, 10.0f, 10.0f, 9.0f,
-    10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 9.0f, 10.0f, 10.0f, 10.0f, 10.0f,
-};
-constinit const std::array<float, CHAR_ID_COUNT> g_Jump_Power_Table = {
-    0.55f, 0.55f, 0.55f, 0.5f, 0.55f, 0.6f, 0.55f, 0.5f, 0.55f, 0.55f,
-    0.55f, 0.55f, 0.55f, 0.6f, 0.6f, 0.55f, 0.55f, 0.55f, 0.55f, 0.5f,
-    0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.5f, 0.55f, 0.55f, 0.55f, 0.55f,
-};
+namespace {
+
+// One fighter's set-up, a row per char_id. The bosses carry more life;
+// the heavy bodies walk slower and jump lower.
+struct Fighter_Setup {
+    int char_id;             // the row's own number, checked against its place
+    float life_max;
+    float walk_speed;        // walking step per frame
+    float jump_power;
+    bool boss = false;       // an arcade match against it takes the boss stage
+    int alt_obj_id = 0;      // object id of the second body, 0 for none
+    int alt_materials = 0;   // materials the two bodies share
+};
+constexpr std::array<Fighter_Setup, CHAR_ID_COUNT> FIGHTER_SETUPS = {{
+    {0, 1000.0f, 10.0f, 0.55f},
+    {1, 1000.0f, 10.0f, 0.55f},
+    {2, 1000.0f, 10.0f, 0.55f},
+    {3, 1050.0f, 9.0f, 0.5f},
+    {4, 1000.0f, 10.0f, 0.55f, false, 100, 11},
+    {5, 950.0f, 11.0f, 0.6f},
+    {6, 1000.0f, 10.0f, 0.55f},
+    {7, 1050.0f, 9.0f, 0.5f},
+    {8, 1000.0f, 10.0f, 0.55f},
+    {9, 1000.0f, 10.0f, 0.55f},
+    {10, 1200.0f, 10.0f, 0.55f, true, 102, 13},
+    {11, 1200.0f, 10.0f, 0.55f, true},
+    {12, 1200.0f, 10.0f, 0.55f, true},
+    {13, 1200.0f, 11.0f, 0.6f, true},
+    {14, 950.0f, 11.0f, 0.6f},
+    {15, 1000.0f, 10.0f, 0.55f},
+    {16, 1000.0f, 10.0f, 0.55f},
+    {17, 1000.0f, 10.0f, 0.55f},
+    {18, 1000.0f, 10.0f, 0.55f},
+    {19, 1050.0f, 9.0f, 0.5f, false, 103, 11},
+    {20, 1000.0f, 10.0f, 0.55f},
+    {21, 1000.0f, 10.0f, 0.55f},
+    {22, 1000.0f, 10.0f, 0.55f},
+    {23, 1000.0f, 10.0f, 0.55f},
+    {24, 1000.0f, 10.0f, 0.55f},
+    {25, 1050.0f, 9.0f, 0.5f},
+    {26, 1000.0f, 10.0f, 0.55f},
+    {27, 1000.0f, 10.0f, 0.55f},
+    {28, 1000.0f, 10.0f, 0.55f},
+    {29, 1000.0f, 10.0f, 0.55f},
+}};
+
+// A row left out, out of its place or without a figure stops the build.
+consteval bool Check_Fighter_Setups()
+{
+    for (size_t id = 0; id < FIGHTER_SETUPS.size(); id++) {
+        const Fighter_Setup &f = FIGHTER_SETUPS[id];
+        if (f.char_id != static_cast<int>(id) || f.life_max <= 0.0f || f.walk_speed <= 0.0f || f.jump_power <= 0.0f)
+            return false;
+        if ((f.alt_obj_id != 0) != (f.alt_materials != 0))
+            return false;
+        if (f.alt_materials < 0 || f.alt_materials > MODEL_MATERIAL_MAX)
+            return false;
+        if (f.alt_obj_id != 0 && f.alt_obj_id < CHAR_ID_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(Check_Fighter_Setups(), "FIGHTER_SETUPS: a row is missing, misplaced or incomplete");
+
+consteval std::array<float, CHAR_ID_COUNT> Get_Fighter_Column(float Fighter_Setup::*figure)
+{
+    std::array<float, CHAR_ID_COUNT> column = {};
+    for (size_t id = 0; id < column.size(); id++)
+        column[id] = FIGHTER_SETUPS[id].*figure;
+    return column;
+}
+
+// The fighter's row; null for a number outside the table.
+const Fighter_Setup *Find_Fighter_Setup(int char_id)
+{
+    if (char_id < 0 || char_id >= CHAR_ID_COUNT)
+        return nullptr;
+    return &FIGHTER_SETUPS[static_cast<size_t>(char_id)];
+}
+
+}  // namespace
+
+// The fighters' own figures by char_id, taken from their rows.
+constinit const std::array<float, CHAR_ID_COUNT> g_Life_Max_Table = Get_Fighter_Column(&Fighter_Setup::life_max);
+constinit const std::array<float, CHAR_ID_COUNT> g_Walk_Speed_Table = Get_Fighter_Column(&Fighter_Setup::walk_speed);
+constinit const std::array<float, CHAR_ID_COUNT> g_Jump_Power_Table = Get_Fighter_Column(&Fighter_Setup::jump_power);
 
 namespace {
 
 constexpr int STAGE_TYPE_COUNT = 5;
 constexpr int BOSS_STAGE = 4;
-constexpr int BOSS_FIRST = 10;
-constexpr int BOSS_LAST = 13;
 constexpr int TEAM_ROUND_COUNT = 5;
 constexpr int COSTUME_KEY_STRIDE = 30;      // motion-set and model key: char_id + 30 x costume
 constexpr int ROUND_START_MS = 2000;        // the round banner's first hold
@@ -62,14 +129,6 @@
 constexpr const char *PACK_PATH = "Obj_Data_Qv\\Obj_%d%s\\Motion.mot";
 constexpr int FACE_PICTURES = 2;
 
-// Characters with a second body: its object id and the materials the two share.
-struct Alt_Body {
-    int char_id;
-    int obj_id;
-    int materials;
-};
-constexpr Alt_Body ALT_BODIES[] = {{4, 100, 11}, {10, 102, 13}, {19, 103, 11}};
-
 // The select screen's extra numbers, folded one after the other.
 struct Char_Fold {
     int from;
@@ -80,37 +139,56 @@
     {35, 15}, {34, 3},  {36, 8},  {37, 6},  {38, 12}, {40, 27}, {41, 0},
 };
 
+// What every background figure of one mob type shares.
+struct Mob_Setup {
+    int draw_variant;
+    float clock_rate;
+    int wait_reload;
+    uint8_t no_outline;
+    std::span<const int> second_ramp_materials;   // those that take the second toon ramp
+};
+constexpr int SECOND_TOON_RAMP = 1;
+constexpr int RAMP_MATERIALS_0_2[] = {0, 2};
+// A row per mob type, from type 0.
+constexpr Mob_Setup MOB_SETUPS[] = {
+    {0, 0.01f, 300, 0, RAMP_MATERIALS_0_2},
+    {0, 0.01f, 480, 0, RAMP_MATERIALS_0_2},
+    {1, 0.05f, 0, 1, {}},
+    {1, 0.03f, 0, 1, {}},
+};
+constexpr int MOB_TYPE_COUNT = static_cast<int>(std::size(MOB_SETUPS));
+static_assert(MOB_TYPE_COUNT <= MOB_MAX);
+
 // One background figure of a stage's set-up.
 struct Mob_Place {
     int mob_type;
-    int draw_variant;
-    float clock_rate;
-    int wait_reload;
     float x, z;
-    uint8_t no_outline;
-};
-constexpr Mob_Place STAGE_0_MOBS[] = {{0, 0, 0.01f, 300, 0.0f, 0.0f, 0}, {1, 0, 0.01f, 480, 0.0f, 0.0f, 0}};
+};
+constexpr Mob_Place STAGE_0_MOBS[] = {{0, 0.0f, 0.0f}, {1, 0.0f, 0.0f}};
 constexpr Mob_Place STAGE_3_MOBS[] = {
-    {2, 1, 0.05f, 0, 1500.0f, 0.0f, 1},  {2, 1, 0.05f, 0, 1500.0f, -1500.0f, 1}, {2, 1, 0.05f, 0, 0.0f, 0.0f, 1},
-    {2, 1, 0.05f, 0, -1500.0f, 0.0f, 1}, {2, 1, 0.05f, 0, 3000.0f, 0.0f, 1},     {2, 1, 0.05f, 0, 3000.0f, -1500.0f, 1},
-    {2, 1, 0.05f, 0, 0.0f, -1500.0f, 1},
-};
-constexpr Mob_Place STAGE_4_MOBS[] = {
-    {3, 1, 0.03f, 0, 6000.0f, 3000.0f, 1}, {3, 1, 0.03f, 0, 6000.0f, 8000.0f, 1}, {3, 1, 0.03f, 0, 6000.0f, 12000.0f, 1}};
-// Materials 0 and 2 of the two stage-0 mobs take the second toon ramp.
-constexpr int STAGE_0_RAMP = 1;
-constexpr int STAGE_0_RAMP_MATERIALS[] = {0, 2};
+    {2, 1500.0f, 0.0f}, {2, 1500.0f, -1500.0f}, {2, 0.0f, 0.0f},     {2, -1500.0f, 0.0f},
+    {2, 3000.0f, 0.0f}, {2, 3000.0f, -1500.0f}, {2, 0.0f, -1500.0f},
+};
+constexpr Mob_Place STAGE_4_MOBS[] = {{3, 6000.0f, 3000.0f}, {3, 6000.0f, 8000.0f}, {3, 6000.0f, 12000.0f}};
+// The figures by stage type; types 1 and 2 have none.
+constexpr std::array<std::span<const Mob_Place>, STAGE_TYPE_COUNT> STAGE_MOBS = {{
+    STAGE_0_MOBS, {}, {}, STAGE_3_MOBS, STAGE_4_MOBS,
+}};
+
+consteval bool Check_Stage_Mobs()
+{
+    for (std::span<const Mob_Place> places : STAGE_MOBS)
+        for (const Mob_Place &p : places)
+            if (p.mob_type < 0 || p.mob_type >= MOB_TYPE_COUNT)
+                return false;
+    return true;
+}
+static_assert(Check_Stage_Mobs(), "STAGE_MOBS: a place names a mob type without a row in MOB_SETUPS");
 
 bool Is_Boss(int char_id)
 {
-    return char_id >= BOSS_FIRST && char_id <= BOSS_LAST;
-}
-
-float Char_Table(const std::array<float, CHAR_ID_COUNT> &table, int char_id, float fallback)
-{
-    if (char_id < 0 || char_id >= CHAR_ID_COUNT)
-        return fallback;
-    return table[static_cast<size_t>(char_id)];
+    const Fighter_Setup *fighter = Find_Fighter_Setup(char_id);
+    return fighter && fighter->boss;
 }
 
 void Load_Row_Pictures(int row, bool portrait)
@@ -179,13 +257,14 @@
     }
 }
 
-void Load_Alt_Body(int row, const Alt_Body &body, bool scaled)
+// The second body of a fighter whose row names one.
+void Load_Alt_Body(int row, const Fighter_Setup &fighter, bool scaled)
 {
     const Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
     char path[96];
-    std::snprintf(path, sizeof path, PACK_PATH, body.obj_id, Costume_Suffix(cw.costume));
+    std::snprintf(path, sizeof path, PACK_PATH, fighter.alt_obj_id, Costume_Suffix(cw.costume));
     const int slot = row + 2;
-    Load_Char_Motion_Mot(body.obj_id + COSTUME_KEY_STRIDE * cw.costume, path, slot, scaled);
+    Load_Char_Motion_Mot(fighter.alt_obj_id + COSTUME_KEY_STRIDE * cw.costume, path, slot, scaled);
     Model_Work *base = g_Model_Work[row];
     Model_Work *alt = g_Model_Work[slot];
     if (!base || !alt)
@@ -193,9 +272,9 @@
     // Both bodies wear the same colours: the shared materials go across.
     const int base_count = base->material_count;
     const int alt_count = alt->material_count;
-    base->material_count = std::min(base_count, body.materials);
+    base->material_count = std::min(base_count, fighter.alt_materials);
     Copy_Materials_To_Buffer(base);
-    alt->material_count = std::min(alt_count, body.materials);
+    alt->material_count = std::min(alt_count, fighter.alt_materials);
     Paste_Materials_From_Buffer(alt);
     base->material_count = base_count;
     alt->material_count = alt_count;
@@ -266,9 +345,9 @@
         std::snprintf(path, sizeof path, PACK_PATH, cw.char_id, "");
         Load_Char_Motion_Mot(key, path, row, false);
     }
-    for (const Alt_Body &body : ALT_BODIES)
-        if (cw.char_id == body.char_id)
-            Load_Alt_Body(row, body, scaled);
+    const Fighter_Setup *fighter = Find_Fighter_Setup(cw.char_id);
+    if (fighter && fighter->alt_obj_id != 0)
+        Load_Alt_Body(row, *fighter, scaled);
     Write_Debug_Log("Init_Char_Motion\n");
     Init_Char_Motion(row);
     Load_Row_Pictures(row, false);
@@ -341,9 +420,12 @@
     for (int row = 0; row < FIGHTER_ROWS; row++) {
         Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
         Char_Round_Start start = {};
-        start.life_max = Char_Table(g_Life_Max_Table, cw.char_id, g_Life_Max_Table[0]);
-        start.walk_speed = Char_Table(g_Walk_Speed_Table, cw.char_id, g_Walk_Speed_Table[0]);
-        start.jump_power = Char_Table(g_Jump_Power_Table, cw.char_id, g_Jump_Power_Table[0]);
+        // A number outside the table starts with fighter 0's figures.
+        const Fighter_Setup *fighter = Find_Fighter_Setup(cw.char_id);
+        const Fighter_Setup &figures = fighter ? *fighter : FIGHTER_SETUPS[0];
+        start.life_max = figures.life_max;
+        start.walk_speed = figures.walk_speed;
+        start.jump_power = figures.jump_power;
         start.skill_count = g_Skill_Count;
         start.team_winner = g_Team_Mode == 1 && g_Won_Last_Round[row] == 1;
         Reset_Char_Work_For_Round(row, start);
@@ -375,38 +457,32 @@
     }
     g_Stage_Mob = {};
 
+    // A stage type outside the table places nothing.
     std::span<const Mob_Place> places;
-    switch (stage_type) {
-    case 0:
-        Load_Mob_Motion(0);
-        Load_Mob_Motion(1);
-        places = STAGE_0_MOBS;
-        for (int type = 0; type < 2; type++)
-            for (int material : STAGE_0_RAMP_MATERIALS)
-                g_Mob_Toon_Ramp_Index[static_cast<size_t>(type * MODEL_MATERIAL_MAX + material)] = STAGE_0_RAMP;
-        break;
-    case 3:
-        Load_Mob_Motion(2);
-        places = STAGE_3_MOBS;
-        break;
-    case 4:
-        Load_Mob_Motion(3);
-        places = STAGE_4_MOBS;
-        break;
-    default:
-        break;
+    if (stage_type >= 0 && stage_type < STAGE_TYPE_COUNT)
+        places = STAGE_MOBS[static_cast<size_t>(stage_type)];
+
+    // Each mob type the stage places is loaded once.
+    for (int type = 0; type < MOB_TYPE_COUNT; type++) {
+        const auto is_type = [type](const Mob_Place &p) { return p.mob_type == type; };
+        if (std::none_of(places.begin(), places.end(), is_type))
+            continue;
+        Load_Mob_Motion(type);
+        for (int material : MOB_SETUPS[type].second_ramp_materials)
+            g_Mob_Toon_Ramp_Index[static_cast<size_t>(type * MODEL_MATERIAL_MAX + material)] = SECOND_TOON_RAMP;
     }
     for (size_t i = 0; i < places.size(); i++) {
         const Mob_Place &p = places[i];
+        const Mob_Setup &setup = MOB_SETUPS[p.mob_type];
         Stage_Mob &m = g_Stage_Mob[i];
         m.active = 1;
         m.mob_type = p.mob_type;
-        m.draw_variant = p.draw_variant;
-        m.clock_rate = p.clock_rate;
-        m.wait_reload = p.wait_reload;
+        m.draw_variant = setup.draw_variant;
+        m.clock_rate = setup.clock_rate;
+        m.wait_reload = setup.wait_reload;
         m.pos_x = p.x;
         m.pos_z = p.z;
-        m.no_outline = p.no_outline;
+        m.no_outline = setup.no_outline;
     }
 }
 
